When the part of the UI-active path has several annotation sets, the availability test for the create-set command looks at just the first one. If the assembly's set comes later in the list, the command is offered although the part already has such a set, and the user can start creating a second one. The test should answer 0 whenever any set of the part's document is a set of an assembly, wherever it stands. A list entry that is no annotation set, or whose assembly query fails, should not hide a later assembly set. Forced answers after a refresh stay as they are.

PartHasAssemblySet gets the list of sets from the part's document and then reads one entry, sets->At(0). Its answer is whether that single set hands out an assembly object from IsAssemblySet. The size test before it, sets->Size() < 1, only guarantees that item 0 exists. With two or more sets in the document, the later ones have no influence on the result.

That falls short of what IsAssemblySetAvailable promises. Its header documents the answer as 0 when the part of the UI-active path already has a set of an assembly, and as 1 otherwise, with no mention of the set's position. The comment in the function is loose in the other direction: it says that a set found on the part turns the answer to 0, although an ordinary set of the part alone must leave it at 1. The question to answer is whether at least one set of the part's document is a set of an assembly.

Take a document whose list holds a plain part set at index 0 and an assembly set at index 1. Today At(0) gives the plain set, IsAssemblySet succeeds but leaves assembly null, and PartHasAssemblySet returns false. The command is therefore offered. With a loop over the list, index 0 gives false, index 1 hands out an assembly object, and the function returns true, so the availability should become 0. If the same two sets stand in the opposite order, both versions return true, which shows that the present answer depends only on the order.

A second case has the same cause. If the entry at index 0 does not answer KVRIQDMSet, the handler set is null, and the present return expression is false for the whole document. A failed IsAssemblySet on the first set has the same effect. In the loop, such an entry only counts as not being an assembly set, and the search goes on. For a list with an unusable entry at index 0 and an assembly set at index 1, the result changes from false to true. I want this, because one bad entry says nothing about the sets after it.

I move the check of a single set into a small function, IsSetOfAssembly, which keeps the three existing conditions: a non-null set, a successful query and a non-null object handed out. The last condition has to stay, because IsAssemblySet returns S_OK with a null object for a set that is not one of an assembly. The handler for that object is local to the function, so its reference is released after each set and not carried into the next round. PartHasAssemblySet then only walks the list and stops at the first match.

One alternative is to ask GetSets for assembly sets directly through its second or third argument. Both are 0 in the present call, and their declaration does not say what other values select, so I would be guessing. I keep the call exactly as it is. Whether the value 0 for iKind really returns sets of every kind still has to be checked in the implementation of the document. It probably does, since the present code already expects to find an assembly set in that list.

An empty list needs no test of its own any more. With Size() equal to 0 the loop body does not run and the function returns false, which is the present result. The null checks on document and sets stay, as does the FAILED check on GetSets. The refresh flag is tested in IsAssemblySetAvailable right after oAvailable is set to 1, and I leave that order alone. The comment at the top of the file and the one above oAvailable = 1 both describe the old behaviour or blur it, so they need new wording.

A test should put a plain set before an assembly set and expect 0, and then expect the same with the order reversed. Two plain sets and an empty list should both give 1. A list whose first entry is not an annotation set, followed by an assembly set, should give 0. One more case should refresh with a flag of 1 while an assembly set stands second: the first availability test gives 1, and the next one gives 0.

@@ -2,8 +2,9 @@
  * Decides whether the command that creates an annotation set may be offered, and lets a caller
  * force one positive answer. A refresh stores its flag in a variable shared by all instances and
  * then wakes the command header; the next availability test, on whichever instance, uses the flag
- * up. Without a flag the test goes from the UI-active path to its part, then to the first set of
- * the part's document. The two ties at the end forward the interface calls to the implementation.
+ * up. Without a flag the test goes from the UI-active path to its part, then through the sets of
+ * the part's document until it meets a set of an assembly, wherever that one stands in the list.
+ * The two ties at the end forward the interface calls to the implementation.
  */
 #include "services/KVRQDMHeaderServices.h"
 
@@ -26,19 +27,35 @@
 // Set by a refresh, consumed by the next availability test.
 KVRBoolean gRefreshFlag = 0;
 
-// Whether the first set of the part's document is a set of an assembly.
+// Whether iSet is a set of an assembly. A null set and a set whose query fails count as not being
+// one, so that the caller can go on with the next set.
+bool IsSetOfAssembly(KVRIQDMSet* iSet) {
+  if (!iSet)
+    return false;
+  // Local to this call, so the reference handed out goes before the next set is asked.
+  KVRBaseUnknown_var assembly;
+  // Success of the query is not enough: it must also hand out an assembly object.
+  return SUCCEEDED(iSet->IsAssemblySet(assembly.OutTyped())) && assembly;
+}
+
+// Whether any set of the part's document is a set of an assembly.
 bool PartHasAssemblySet(KVRBaseUnknown* iPart) {
   KVRILinkableObject_var linkable(iPart);
   // An element that is not linkable gives a null document, which the test below turns into false.
   KVRITPSDocument_var document(linkable ? linkable->GetLinkDocument() : nullptr);
   KVRITPSList_var sets;
-  if (!document || FAILED(document->GetSets(sets.OutTyped(), 0, 0)) || !sets || sets->Size() < 1)
+  if (!document || FAILED(document->GetSets(sets.OutTyped(), 0, 0)) || !sets)
     return false;
-  // At counts from 0, and the size test above guarantees that item 0 exists.
-  KVRIQDMSet_var set = sets->At(0);
-  KVRBaseUnknown_var assembly;
-  // Success of the query is not enough: it must also hand out an assembly object.
-  return set && SUCCEEDED(set->IsAssemblySet(assembly.OutTyped())) && assembly;
+  // The set of an assembly may stand behind other sets of the part, so the walk ends only at a
+  // match or at the end of the list. At counts from 0.
+  const int count = sets->Size();
+  for (int i = 0; i < count; ++i) {
+    // Null when the entry is not an annotation set.
+    KVRIQDMSet_var set = sets->At(i);
+    if (IsSetOfAssembly(set))
+      return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -59,8 +76,9 @@
 }
 
 HRESULT KVRQDMHeaderServices::IsAssemblySetAvailable(KVRBoolean& oAvailable) {
-  // The answer starts as yes, so each early return below offers the command; only a set found on
-  // the part turns it to 0.
+  // The answer starts as yes, so each early return below offers the command; only a set of an
+  // assembly among the sets of the part's document turns it to 0. Other sets of the part leave
+  // it at 1.
   oAvailable = 1;
   if (gRefreshFlag) {
     // Cleared before returning, so one refresh forces one test and not those after it.
